The pause sound tests leave two situations unchecked: a looping sound that is not running when the game pauses or unpauses, and a second pause after the game has been unpaused. Cover both, so that a stopped loop coming back to life, or a later pause that leaves the loops audible, is caught. The game's behaviour stays as it is.

TheGame silences the rolling balls, the net powerup and the warning heartbeat by name when it pauses, and it sets them to the sound-effects volume when it unpauses. The surrounding checks compare volumes: Wind keeps windBefore, and an Unpause without a pause leaves WarningHeartbeat at 0.3. A volume says little about a loop that has stopped, because Sound2D answers 0 for a sound without channels. A stopped loop therefore needs a check through IsSoundPlaying.

The first gap matters because the same three names are handled whether or not the sounds are running. Changing a volume should never start anything, but if someone later restores the loops by playing them again at the effects volume, the player hears a heartbeat with no warning on the field. I want three ways of being stopped in one case: SpheresRoll is never started, NetPowerupActive is stopped before the pause, and WarningHeartbeat is stopped during it. The last one is the most telling, since an implementation that remembers at the pause what was running would revive it. While paused, the expected answers from IsSoundPlaying are false, false and true. After StopSound on the heartbeat and Unpause, all three are false.

The second gap is the pause state itself. A pause during a pause is ignored, so the game must remember that it is paused and forget it again on Unpause. If the unpause restored the volumes but left that state set, the next Pause would be ignored and the loops would keep sounding. The existing check of an Unpause without a pause does not reveal this, because no Pause follows it. I run two full rounds on the same playing sounds, with the effects volume at 0.6 and then at 0.4. Each loop must read 0 and then 0.6 in the first round, and 0 and then 0.4 in the second. If the second pause were ignored, the loops would still have a nonzero volume where 0 is expected. Using different volumes also shows that the second unpause takes the current setting and does not reuse the one from the first round.

I considered asking IsPaused after each step. That would pin the flag, but the flag can be right while the sounds are wrong, so the volumes are the better evidence here. I also avoid playing a sound again after stopping it, because Sound2D has a replay delay and the stage's clock only moves when the test moves it; a held-back start would confuse the result. For the same reason the two rounds keep the sounds running throughout.

Both cases can use the fixture as it stands, with PlayAll and Volume, and they need no new header. I keep SCOPED_TRACE inside the loops over names, so that a failure says which sound is wrong, and in the repeated rounds the trace carries the effects volume as well. Nothing in the game has to change, and the existing checks keep their expectations.

@@ -79,6 +79,25 @@
   EXPECT_FLOAT_EQ(Volume("Wind"), windBefore);
 }
 
+TEST_F(PauseSoundsTest, ALoopThatIsNotRunningStaysStoppedThroughPauseAndUnpause) {
+  // The roll never starts, the net powerup ends before the pause and the
+  // heartbeat ends during it.
+  PlayAll({"NetPowerupActive", "WarningHeartbeat"});
+  m_sound->StopSound("NetPowerupActive");
+
+  game->Pause(NamedParams());
+  EXPECT_FALSE(m_sound->IsSoundPlaying("SpheresRoll"));
+  EXPECT_FALSE(m_sound->IsSoundPlaying("NetPowerupActive"));
+  EXPECT_TRUE(m_sound->IsSoundPlaying("WarningHeartbeat"));
+
+  m_sound->StopSound("WarningHeartbeat");
+  game->Unpause();
+  for (const char* name : {"SpheresRoll", "NetPowerupActive", "WarningHeartbeat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(m_sound->IsSoundPlaying(name));
+  }
+}
+
 TEST_F(PauseSoundsTest, TheRollingSoundFollowsTheCurrentBallSet) {
   BallSetRegistry& sets = GetBallSetRegistry();
   sets.GetSets()["glass"].name = "glass";
@@ -120,5 +139,23 @@
   EXPECT_FLOAT_EQ(Volume("WarningHeartbeat"), 0.3f);
 }
 
+TEST_F(PauseSoundsTest, APauseAfterAnUnpauseSilencesTheLoopsAgain) {
+  PlayAll({"SpheresRoll", "NetPowerupActive", "WarningHeartbeat"});
+  // Two full rounds on the same running sounds, each at its own volume.
+  for (const float effectsVolume : {0.6f, 0.4f}) {
+    m_sound->SetSoundEffectsVolume(effectsVolume);
+    game->Pause(NamedParams());
+    for (const char* name : {"SpheresRoll", "NetPowerupActive", "WarningHeartbeat"}) {
+      SCOPED_TRACE(::testing::Message() << name << " paused, effects volume " << effectsVolume);
+      EXPECT_FLOAT_EQ(Volume(name), 0.0f);
+    }
+    game->Unpause();
+    for (const char* name : {"SpheresRoll", "NetPowerupActive", "WarningHeartbeat"}) {
+      SCOPED_TRACE(::testing::Message() << name << " unpaused, effects volume " << effectsVolume);
+      EXPECT_FLOAT_EQ(Volume(name), effectsVolume);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk
